When the transport refuses to send a client the news that a player joined or left, the host drops that news after one try. That client's player table then stays different from the host's for the rest of the session: relayed messages are ignored or credited to the wrong player, and a newcomer can wait in vain for its own row. The host should keep what a client missed and deliver it later, in the right order, until the client has caught up or left. The message format, the result of a send and sessions without failures must stay as they are.

The host owns the table of players, and each client builds its copy from `NET_JOINED` and `NET_LEFT` announcements. A player's row is also the slot number in game messages, so host and client must agree on the rows as well as on the names. The comment in `send_joined` says so itself: the announcement goes out guaranteed because a lost one would leave the client's rows different from the host's.

The guarantee only starts once the transport has accepted the message. `send_joined` calls `send_one` and ignores the bool it returns, and the loop that sends `NET_LEFT` ignores it too. If the transport refuses the send, the announcement exists only in a local array and is gone when the function returns. Nothing in either place records that the client missed it.

Take a host in row 0 and client A in row 1, with B joining. Suppose the send that announces B to A fails. The host now has three rows and A still has two. When B sends a message marked -1, the host stamps it with slot 2 and relays it to A. A accepts only slots below its `TotPlayers`, which is 2, so it ignores that message and every later one from B.

A lost departure is worse, because it is silent. With rows 0 to 3, the player in row 1 leaves and the notice to the client in row 2 fails. On the host the old row 3 becomes row 2. That client still has four rows, so a message stamped 2 passes its check and is credited to the row it believes to be its own. The newcomer's case is different again: it waits up to `kSlotWaitMs`, which is 10000 ms, for its own player to be announced, and one refused send can use up that whole wait.

So the host has to remember what each client misses. I keep a backlog per client: the client's id, the time of the last failed try and a queue of complete announcements, oldest first. One queue for all clients would be simpler, but then a single unreachable client would hold up the others. Order matters only within one client, because that client's rows follow from the order in which its announcements arrive.

Resending the whole table would be the other way to repair a client. The messages only know one player joining and one player leaving, so a full resend would need a new message type or a burst of departures followed by joins. The first changes the protocol and the second makes players vanish for a moment. Replaying exactly the missed announcements needs neither, and the receiving side cannot tell a late announcement from a punctual one.

To keep the order, a new announcement must not overtake an older one. Both places therefore call `catch_up` first and use `send_one` only when the client misses nothing any more; otherwise the new announcement joins the end of the queue. In the example, B's 76 byte announcement stays queued for A. Once the transport accepts it, A has three rows and slot 2 means B on both machines.

There is one useful shortcut. If C joins and leaves while A is unreachable, A has never heard of C. Appending C's row and removing it again leaves the other rows as they were, so `keep_announcement` takes the waiting join out of the queue and does not store the departure. This also stops players who come and go from growing the queue of a client that stays unreachable. If the join was the only entry, the whole backlog disappears, since the client is up to date again.

Retries need a regular moment, and `receive` is a good one because the pump runs it all the time. That is also why they need a pause: without one, a blocked client would cost a failed send on each call. I use 100 ms, which is short beside the 10000 ms a newcomer waits. The clock is `net_clock_ms`, and the unsigned subtraction survives its wraparound. The retries come after the waiting messages have been handled, so a departure that has just arrived discards its backlog before another useless try.

The host also tries to catch a client up just before it sends that client a game message, whether its own or a relayed one, and this try ignores the pause. A relayed slot is counted in the host's rows, so this is the moment when a stale table does harm. The game message goes out whether or not the try succeeds. Holding it back would change what `send` returns, and a message that is not guaranteed would be out of date by the time it left.

Retries go straight to the transport instead of through `send_one`. `send_one` sets `last_result` and writes to the log, and a background retry must not overwrite the result of a call the game has just made or fill the log with the same line. The first try still uses `send_one`, so the first refusal is reported as it is now. After that the log gets one line when a client falls behind and one when it has caught up. An announcement queued behind older ones is not tried by itself, and the earlier refusal has already been logged.

The backlogs must not outlive their session or their client. `reset_players` empties them together with the table, `close_session` does so once the transport has closed, and `remove_player` discards the backlog of the player that goes. If closing fails, `in_session` stays set and the backlogs stay too, which matches how the player count is treated there. The state is a global in the unnamed namespace, beside tables that are global already, and the helpers use the public `transport()` and `local_id`, so the class keeps its interface.

When every send succeeds, no backlog is ever created. `catch_up` then finds nothing and returns true, and the same bytes go to the same players in the same order as before. The joined message keeps its id at 4, its name at 8 and its flags at 72, with the last byte of the name still forced to zero, and the left message keeps its id at 4.

The tests should use a transport whose `send` can be made to fail for one player. One case refuses B's announcement to A, lets sends work again and calls `send`: A must get the announcement first and the game message second. Another waits longer than 100 ms and relies on `receive` alone. Others let C join and leave while A is blocked and expect A to hear of neither, let two players join while A is blocked and check their order, and let A leave and expect no further send to it. It is also worth checking that a failed retry leaves `last_result` untouched.

@@ -5,11 +5,15 @@
  * arrive through the pump's receive hook and are split into session-layer events, engine messages
  * that change the player table, and game messages for the receiver callback. Clients send game
  * messages only to the host, which stamps the sender's row on them and passes them on when asked.
- * The session and player tables are globals, so they describe one session at a time.
+ * An announcement that the transport refuses is kept for its client and sent again later, so that
+ * the client's table ends up equal to the host's. The session and player tables and the kept
+ * announcements are globals, so they describe one session at a time.
  */
 #include "engine/net/network.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "engine/core/debug_log.h"
@@ -33,6 +37,8 @@
 constexpr uint32_t kEnumTimeoutMs = 2000;
 // How long a client waits for the host to announce its player.
 constexpr uint32_t kSlotWaitMs = 10000;
+// How long receive leaves a client alone after a failed try to send it the announcements it misses.
+constexpr uint32_t kCatchUpMs = 100;
 const char kFreeRow[] = "< >";
 
 void name_free(char (&name)[64]) {
@@ -66,6 +72,109 @@
     if (with_error) debug_log("network: the session layer failed");
 }
 
+// One change of the player table, as the host tells it to a client.
+struct announcement {
+    uint16_t type;    // NET_JOINED or NET_LEFT
+    uint32_t player;  // the player that came or went
+    std::vector<uint8_t> bytes;
+};
+
+// What one client still misses, oldest first. Each client has its own queue: its rows follow from
+// the order in which its announcements arrive, and a client that cannot be reached must not hold
+// up the others.
+struct backlog {
+    uint32_t to;
+    uint32_t last_try;  // net_clock_ms at the last failed try
+    std::deque<announcement> waiting;
+};
+
+// Used on the host only. A client that misses nothing has no entry, so this is normally empty.
+std::vector<backlog> g_backlogs;
+
+// engine_message reads the same layout, and the two must change together.
+announcement joined_announcement(const player_info& p) {
+    announcement a{NET_JOINED, uint32_t(p.id), std::vector<uint8_t>(kJoinedSize)};
+    uint8_t* msg = a.bytes.data();
+    plat::write_le16(msg, NET_JOINED);
+    plat::write_le32(msg + 4, uint32_t(p.id));
+    std::memcpy(msg + 8, p.name, sizeof p.name);
+    msg[8 + 63] = 0;
+    plat::write_le32(msg + 72, uint32_t(p.flags));
+    return a;
+}
+
+announcement left_announcement(uint32_t id) {
+    announcement a{NET_LEFT, id, std::vector<uint8_t>(kLeftSize)};
+    plat::write_le16(a.bytes.data(), NET_LEFT);
+    plat::write_le32(a.bytes.data() + 4, id);
+    return a;
+}
+
+std::vector<backlog>::iterator find_backlog(uint32_t to) {
+    return std::find_if(g_backlogs.begin(), g_backlogs.end(), [to](const backlog& b) { return b.to == to; });
+}
+
+// For a client that has left: nothing more is sent to it.
+void forget_backlog(uint32_t to) {
+    const auto found = find_backlog(to);
+    if (found != g_backlogs.end()) g_backlogs.erase(found);
+}
+
+// Puts an announcement that could not be sent behind those the client misses already.
+void keep_announcement(uint32_t to, announcement a) {
+    const auto found = find_backlog(to);
+    if (found == g_backlogs.end()) {
+        debug_log("network: player %u misses an announcement, which is kept for it", to);
+        g_backlogs.push_back({to, plat::net_clock_ms(), {}});
+        g_backlogs.back().waiting.push_back(std::move(a));
+        return;
+    }
+    std::deque<announcement>& waiting = found->waiting;
+    if (a.type == NET_LEFT) {
+        // The client never heard of a player whose arrival is still waiting here. Adding that row
+        // and removing it again would leave the other rows as they are, so both announcements are
+        // dropped. This also keeps the queue short when players come and go.
+        const auto joined = std::find_if(waiting.begin(), waiting.end(), [&a](const announcement& w) {
+            return w.type == NET_JOINED && w.player == a.player;
+        });
+        if (joined != waiting.end()) {
+            waiting.erase(joined);
+            if (waiting.empty()) g_backlogs.erase(found);
+            return;
+        }
+    }
+    waiting.push_back(std::move(a));
+}
+
+// Sends a client what it misses, in order, up to the first failure. True when it misses nothing
+// any more. This goes to the transport directly and not through send_one, because a retry must
+// neither change the last_result of the game's own calls nor log a line each time it fails.
+bool catch_up(network& net, uint32_t to) {
+    const auto found = find_backlog(to);
+    if (found == g_backlogs.end()) return true;
+    std::deque<announcement>& waiting = found->waiting;
+    std::string why;
+    while (!waiting.empty()) {
+        const std::vector<uint8_t>& bytes = waiting.front().bytes;
+        if (!net.transport()->send(net.local_id, to, true, bytes.data(), bytes.size(), why)) {
+            found->last_try = plat::net_clock_ms();
+            return false;
+        }
+        waiting.pop_front();
+    }
+    g_backlogs.erase(found);
+    debug_log("network: player %u has caught up with the announcements", to);
+    return true;
+}
+
+// Tries every client whose last failed try is long enough ago.
+void catch_up_due(network& net) {
+    const uint32_t now = plat::net_clock_ms();
+    // Backwards, because catch_up erases the entry of a client that has caught up.
+    for (size_t i = g_backlogs.size(); i-- > 0;)
+        if (now - g_backlogs[i].last_try >= kCatchUpMs) catch_up(net, g_backlogs[i].to);
+}
+
 }  // namespace
 
 network::network() : network(plat::make_net_transport()) {}
@@ -112,6 +221,8 @@
 
 void network::reset_players() {
     for (player_info& p : g_players) name_free(p.name);
+    // What clients of an earlier session missed means nothing to the new table.
+    g_backlogs.clear();
 }
 
 int network::connect_tcpip(const char* address) {
@@ -249,6 +360,8 @@
     last_result = 0;
     TotPlayers = 0;
     in_session = 0;
+    // Nobody is left to catch up.
+    g_backlogs.clear();
     return 1;
 }
 
@@ -332,8 +445,13 @@
     if (host) {
         if (TotPlayers <= 1) return 1;
         int32_t result = 0;
-        for (int i = 1; i < TotPlayers; ++i)
-            result = send_one(uint32_t(g_players[i].id), guaranteed, m.data(), m.size()) ? 0 : last_result;
+        for (int i = 1; i < TotPlayers; ++i) {
+            const uint32_t to = uint32_t(g_players[i].id);
+            // A client that misses announcements gets them ahead of the message if that is possible
+            // now. The message goes out either way, and the result is that of the message alone.
+            catch_up(*this, to);
+            result = send_one(to, guaranteed, m.data(), m.size()) ? 0 : last_result;
+        }
         return result;
     }
     return send_one(TotPlayers > 0 ? uint32_t(g_players[0].id) : 0, guaranteed, m.data(), m.size()) ? 0 : last_result;
@@ -353,6 +471,8 @@
     // Bounded: what keeps arriving meanwhile waits for the next call.
     for (int i = 0; i < 100000 && receive_one(); ++i) {
     }
+    // After the messages, so that a client whose departure was among them is not tried again.
+    catch_up_due(*this);
 }
 
 // False means that no message was waiting. A dropped message still counts as true, otherwise
@@ -425,9 +545,16 @@
         // message from row 2 marked -1 goes out as slot 2 to rows 1 and 3, then to the host's own
         // receiver; one marked 0 goes to the receiver only.
         write_slot(m.data, int16_t(row));
-        if (claimed == -1 && TotPlayers > 1)
-            for (int i = 1; i < TotPlayers; ++i)
-                if (i != row) send_one(uint32_t(g_players[i].id), m.guaranteed, m.data.data(), m.data.size());
+        if (claimed == -1 && TotPlayers > 1) {
+            for (int i = 1; i < TotPlayers; ++i) {
+                if (i == row) continue;
+                const uint32_t to = uint32_t(g_players[i].id);
+                // The slot counts in the host's rows, so a client that misses announcements should
+                // get them first. The message is passed on even when that fails.
+                catch_up(*this, to);
+                send_one(to, m.guaranteed, m.data.data(), m.data.size());
+            }
+        }
     } else if (!host && (claimed < 0 || claimed >= TotPlayers)) {
         // A client accepts only slots of filled rows, so the receiver can look the sender up in
         // g_players.
@@ -440,15 +567,12 @@
 }
 
 void network::send_joined(uint32_t to, const player_info& p) {
-    uint8_t msg[kJoinedSize] = {};
-    plat::write_le16(msg, NET_JOINED);
-    plat::write_le32(msg + 4, uint32_t(p.id));
-    std::memcpy(msg + 8, p.name, sizeof p.name);
-    msg[8 + 63] = 0;
-    plat::write_le32(msg + 72, uint32_t(p.flags));
+    const announcement joined = joined_announcement(p);
     // Sent guaranteed, because a lost announcement would leave the client's rows different from
-    // the host's.
-    send_one(to, true, msg, sizeof msg);
+    // the host's. For the same reason it is kept when the transport refuses it, and it never
+    // overtakes an older one that the client still misses.
+    if (!catch_up(*this, to) || !send_one(to, true, joined.bytes.data(), joined.bytes.size()))
+        keep_announcement(to, joined);
 }
 
 void network::system_message(const plat::NetMessage& m) {
@@ -475,13 +599,16 @@
     }
     case plat::NetSystem::player_destroyed: {
         if (!host) return;
-        uint8_t msg[kLeftSize] = {};
-        plat::write_le16(msg, NET_LEFT);
-        plat::write_le32(msg + 4, m.player);
+        const announcement left = left_announcement(m.player);
         // The leaving player is still in the table at this point and is skipped by its id; row 0
         // is the host itself.
-        for (int i = 1; i < TotPlayers; ++i)
-            if (uint32_t(g_players[i].id) != m.player) send_one(uint32_t(g_players[i].id), true, msg, sizeof msg);
+        for (int i = 1; i < TotPlayers; ++i) {
+            const uint32_t to = uint32_t(g_players[i].id);
+            if (to == m.player) continue;
+            // Kept in order when it cannot be sent, as in send_joined.
+            if (!catch_up(*this, to) || !send_one(to, true, left.bytes.data(), left.bytes.size()))
+                keep_announcement(to, left);
+        }
         remove_player(m.player);
         break;
     }
@@ -526,6 +653,8 @@
 void network::remove_player(uint32_t id) {
     const int row = player_index(id);
     if (row < 0) return;
+    // On the host, whatever this player still missed is no longer needed.
+    forget_backlog(id);
     // Later players move up one row, so their slots change: with rows 0 to 3, removing row 1 turns
     // 2 into 1 and 3 into 2, and row 3 becomes free. A slot number must not be kept across a
     // departure.
